The maximize button in the top strip changes its picture only when the strip itself toggles the window. If the window is maximized, restored or put into full screen in another way, for example by the window manager, the button keeps the old picture and promises the opposite of what a click does. The picture should match the actual state of the window that holds the strip, whoever changed that state, also when the window is already maximized as the strip is built, or when the strip is moved into another window. Clicking the button must keep its present effect.

ToggleMaximized does two things at once. It changes the window state through showNormal or showMaximized, and right after each call it passes the matching picture stem to SetMaxImages. The pictures are therefore a record of what this function did last, and not of what the window is. As long as every state change goes through ToggleMaximized, the two agree.

A top-level window has other ways to change its state. The window manager can maximize or restore it by a key or a drag to the screen edge, and any code in the program can call showMaximized, showFullScreen or setWindowState on it. MainWindow even keeps a former state to show the window in again after the tray took it, because the window manager may erase that state while the window is hidden. None of these routes has to pass through ToggleMaximized.

The click itself stays right in such a case, because ToggleMaximized asks isMaximized and isFullScreen afresh each time. Only the picture is wrong. That is still a real fault for the user: the button shows that it will enlarge the window, and the click shrinks it, or the reverse.

A concrete case: the window starts at normal size, so the button carries the "zuidahua" pictures from BuildForm. The window manager maximizes the window. Under the present lines no code calls SetMaxImages, so the button still shows "zuidahua" over a maximized window. A click then finds isMaximized true, calls showNormal and sets "zuidahua" again, so the user never sees "chuangkouhua" during the whole cycle. With the new lines the state change itself selects "chuangkouhua", and the click brings "zuidahua" back.

Qt reports the change to the window as QEvent::WindowStateChange, whoever caused it. That event goes to the top-level widget and not to the bar, so overriding changeEvent in CTopCtrlBar would not be enough, and it would also need a new declaration in the class. An event filter on the window is the right tool. I put it into a small QObject in the anonymous namespace, WindowStateWatcher, which keeps the public shape of the bar as it is. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function instead.

The obvious alternative is to call SetMaxImages from each place that changes the window state. It would have to be repeated for every new caller, and it could never cover the window manager. Polling the state from a timer would work, but it would show the wrong picture until the next tick, while the event arrives with the change.

Both the watcher and ToggleMaximized need the same test, isMaximized or isFullScreen. If the two ever differed, the picture and the click would disagree again, which is exactly the fault at hand. So I move the test into one function, IsEnlarged, and use it in both places. Full screen keeps counting as maximized, and a click from full screen still leads to showNormal.

Once the watcher exists, ToggleMaximized should no longer set pictures. Setting them there as well would keep a second source of truth, and it would claim success even where the window system declines or delays the change. QWidget sends WindowStateChange from within setWindowState when the state differs, so after an ordinary click the picture still switches during the call to showMaximized or showNormal, and the user notices no delay.

The watcher has to know which window to follow. It takes window() of the bar when it is constructed, and looks again when the bar receives ParentChange, since a new parent can mean a new top-level widget. If an ancestor between the bar and the window is moved instead, the bar gets no ParentChange. For that reason the watcher also looks again on the bar's Show event, which normally follows such a move. When the window differs, the filter leaves the old one and goes onto the new one.

There is one trap in that step. A bar without a parent is its own window, so window() returns the bar itself. If the watcher then removed its filter from the old window, it would remove the filter it needs on the bar. I therefore keep the filter on the bar permanently and install or remove the second filter only when the window is a different widget. The two branches in eventFilter still cover this case, because a WindowStateChange on the bar falls through to the comparison with m_window.

The initial state needs care too. BuildForm gives the button the kMaximizeImages stem, so the watcher starts with m_enlarged false, which matches those pictures. Its constructor ends in Follow, which calls Report. For a window at normal size that does nothing, and for one that is already maximized the callback runs at once and sets kRestoreImages. This means the watcher must be created after BuildForm, because the callback reaches m_btnMax through SetMaxImages.

Report compares with the last value before it runs the callback. WindowStateChange also comes for minimizing and for a step between maximized and full screen, where the answer of IsEnlarged usually stays the same. Going from maximized to full screen gives true both times, so the pictures are not loaded again. The filter always returns false, so the window and the bar still handle each event themselves.

Lifetimes are simple. The watcher is a child of the bar and dies with it, and Qt drops a destroyed filter object from the lists it was installed in. The window is held in a QPointer, so a window that is destroyed after the bar has moved elsewhere leaves a null pointer and not a dangling one. The bar can stay a plain pointer, because the watcher never outlives it.

A test should find btnMax, grab its picture at normal size, then call showMaximized on the window directly and expect a different picture, and finally call showNormal and expect the first one again. A second case should do the same with showFullScreen, and a third should build the bar into a window that is already maximized. Moving the bar from a normal window into a maximized one covers the change of window. It is also worth pinning that ToggleMaximized still alternates the state. If any stored screenshot shows a maximized window with the old picture, it has to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * drives the window or asks the main window to act. A timer calls UpdateUserInfo, quickly while
  * the face picture is missing and slowly once it is there. The same update may schedule the prompt
  * to bind a phone, guarded by a flag that all bars of the process share. The account menu runs in
- * its own event loop and sends its commands back through onruncommand.
+ * its own event loop and sends its commands back through onruncommand. A watcher on the top-level
+ * window keeps the pictures of the maximize button in step with the window state, whoever changes
+ * that state.
  */
 #include "CTopCtrlBar.h"
 
@@ -24,6 +26,7 @@
 #include "common/widgets/MyMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +36,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Interval of the user timer while the default face is shown; kRefreshMs takes over once a picture
@@ -46,6 +52,10 @@
 const char *const kMenuStyle
     = "#customMenu{margin:0px; background:#ffffff; border:1px solid #cccccc}";
 const char *const kHeadImage = ":img/head.png";
+// Picture stems of the maximize button: the first for a window of normal size, the second for one
+// that is maximized or in full screen.
+const char *const kMaximizeImages = "zuidahua";
+const char *const kRestoreImages = "chuangkouhua";
 
 // Set when the prompt is scheduled, not when it is shown, so repeated updates start it once.
 // ShowBindMobilePrompt clears it if the prompt turns out not to be due; a prompt that the user
@@ -67,6 +77,77 @@
     font.setPointSize(font.pointSize() + 1);
     return font;
 }
+
+// Full screen counts as maximized: from either state the maximize button leads back to the normal
+// size. The button's action and its pictures both go by this test, so they cannot disagree.
+bool IsEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Reports when the window that holds the bar becomes enlarged or stops being so, whether the bar,
+// other code or the window manager changed the state. It is a child of the bar and goes with it.
+class WindowStateWatcher : public QObject
+{
+public:
+    // onChanged already runs in here if the window is enlarged at this time.
+    WindowStateWatcher(QWidget *bar, std::function<void(bool enlarged)> onChanged)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_bar->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    // Only looks at the events; the watched widgets still handle all of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new parent can bring a new window. If a widget between the bar and the window was
+        // moved instead, the bar gets no ParentChange, but it is shown again afterwards.
+        if (watched == m_bar
+            && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            Follow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            Report();
+        return false;
+    }
+
+private:
+    // Moves the window's filter to the present top-level widget and reports that widget's state.
+    void Follow()
+    {
+        QWidget *window = m_bar->window();
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window. The filter on the bar serves both purposes
+            // then and has to stay when the window changes.
+            if (m_window && m_window.data() != m_bar)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window != m_bar)
+                window->installEventFilter(this);
+        }
+        Report();
+    }
+
+    // Minimizing, or a step between maximized and full screen, changes the window state too; the
+    // comparison keeps such events from setting the same pictures again.
+    void Report()
+    {
+        const bool enlarged = IsEnlarged(m_window.data());
+        if (enlarged == m_enlarged)
+            return;
+        m_enlarged = enlarged;
+        m_onChanged(enlarged);
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_window;
+    std::function<void(bool enlarged)> m_onChanged;
+    // Matches the pictures that BuildForm gives the button.
+    bool m_enlarged = false;
+};
 } // namespace
 
 CTopCtrlBar::CTopCtrlBar(QWidget *parent)
@@ -75,6 +156,10 @@
     setStyleSheet(QStringLiteral("background:transparent;"));
     // Comes first because the connections and the first update below use the widgets it creates.
     BuildForm();
+    // Owned by the bar as its child. It may call back at once, which needs the maximize button.
+    new WindowStateWatcher(this, [this](bool enlarged) {
+        SetMaxImages(QString::fromLatin1(enlarged ? kRestoreImages : kMaximizeImages));
+    });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &CTopCtrlBar::OnSearch);
     // The signal has two overloads; this picks the one with a message, which onruncommand emits.
     connect(this, qOverload<uint8_t, QString>(&CTopCtrlBar::logout), this, &CTopCtrlBar::onlogout);
@@ -161,7 +246,9 @@
     layout->addWidget(frame);
     layout->addSpacing(10);
     layout->addWidget(m_btnMin = AddWindowButton("btnMin", QStringLiteral("zuixiaohua")));
-    layout->addWidget(m_btnMax = AddWindowButton("btnMax", QStringLiteral("zuidahua")));
+    // The pictures for a window of normal size; the watcher made in the constructor corrects them.
+    layout->addWidget(
+        m_btnMax = AddWindowButton("btnMax", QString::fromLatin1(kMaximizeImages)));
     layout->addWidget(m_btnClose = AddWindowButton("btnClose", QStringLiteral("guanbi")));
     layout->addSpacing(10);
 }
@@ -321,17 +408,15 @@
 void CTopCtrlBar::ToggleMaximized()
 {
     QWidget *main = MainWnd();
-    // Full screen counts as maximized: from either state the call returns to the normal size.
-    if (main->isMaximized() || main->isFullScreen()) {
+    // Changes the window state only. The button's images follow from the state change itself, which
+    // reaches WindowStateWatcher in the same way as a change made elsewhere.
+    if (IsEnlarged(main))
         main->showNormal();
-        // The button's images are switched together with the window state, one set for each state.
-        SetMaxImages(QStringLiteral("zuidahua"));
-    } else {
+    else
         main->showMaximized();
-        SetMaxImages(QStringLiteral("chuangkouhua"));
-    }
-}
-
+}
+
+// Called by the watcher's callback alone, so that the images always stem from the window's state.
 void CTopCtrlBar::SetMaxImages(const QString &images)
 {
     m_btnMax->SetBackgroundImages(images + QStringLiteral("_normal"),
